The speech selection tests check condition lists of at most two conditions, each on a single requested line. Nothing would notice "and" binding tighter than "or", or a group offering a line whose conditions fail for the request. Please cover longer mixed lists, and conditional lines inside groups that play the first, a random or all of their children, since game data can combine these freely.

The condition table holds rows such as "playerid 2 and not number 5" and "number 5 or not playerid 1". None of them joins more than two conditions, and with two conditions there is only one operator, so the grouping cannot matter. An evaluator that gave "and" precedence over "or", or that grouped from the right, would satisfy these rows just as well as one that folds the list strictly from left to right. The fold is the rule that data authors have to rely on, so it deserves rows that tell the readings apart.

The list "playerid 2 or number 5 and number 6" does that. For player 2 and number 5, a left-to-right fold computes (true or true) and false, which is false. Usual precedence computes true or (true and false), which is true. The present rows never ask the question; the new row expects false. I pair it with player 2 and number 6, where the fold gives (true or false) and true, so the same list is also seen to pass. A third row, "number 5 and playerid 2 or playerid 3" for player 3 and number 4, covers right grouping: the fold gives (false and false) or true, which is true, whereas grouping from the right gives false and (false or true), which is false.

The second need is groups. The table asks for one line directly, but a group chooses among its children, and the conditions of a child only help if the choice respects them. The element type has separate private functions for single random, single first and all, so each play type could go wrong by itself, and one group per play type is worth the few extra lines. I put these in a test of their own because the table registers a fresh data set with one line for each row, and bending it to hold groups would make the rows harder to read.

For the play=first group, player 2 with number 5 satisfies both conditional lines and must get the earlier one. Player 1 with number 5 falls through to the second line, and player 1 with number 4 reaches the unconditional one. Without input data every condition holds, so the first line answers again. The random group has two lines with opposite conditions, so exactly one is eligible for a given player. Fifty draws for each of two players make an ignored condition practically certain to show, and the expected result does not depend on the random stream. For the play=all group I compare the number of queued elements: three for player 2 and two for player 1, because only the middle line is conditional.

The patch in the new data set has no reset time, so repeated requests at the same clock value are not held back. The play=all check clears its sequence after reading the count, so it does not occupy a place in the queue. I rely on the group choice probably using the same playability test as a direct request. These are additional expectations only, and the surrounding rows keep their values.

@@ -94,6 +94,10 @@
         {"playerid 2 and not number 5", 2, 6, true},
         {"playerid 2 and not number 5", 2, 5, false},
         {"number 5 or not playerid 1", 0, 4, true},
+        // No precedence: each operator takes the result of everything before it.
+        {"playerid 2 or number 5 and number 6", 2, 5, false},
+        {"playerid 2 or number 5 and number 6", 2, 6, true},
+        {"number 5 and playerid 2 or playerid 3", 3, 4, true},
         {"or", 0, 0, true},                       // an operator with nothing after it changes nothing
         {"mystery not playerid 2", 2, 0, false},  // unknown: true, consuming nothing; "not" read next
         {"playerid 2 and mystery", 2, 0, true},   // unknown conditions answer true
@@ -113,6 +117,37 @@
     EXPECT_EQ(First(set, "Cond"), Id("Cond"));
 }
 
+TEST_F(SpeechSelectionTest, GroupsPassOverLinesWhoseConditionsFail) {
+    Vorble2DataSet& set = *Register(
+        "bank s\nvorble\nbrisel 0 0 0 0 0 0 0 0 0\ngroup Root play=none\n"
+        "  group Greet play=first\n    line ForPlayer if playerid 2\n    line ForNumber if number 5\n    line Anyone\n"
+        "  group Mixed play=random\n    line Friend if playerid 2\n    line Stranger if not playerid 2\n"
+        "  group Whole play=all\n    line Head\n    line Middle if playerid 2\n    line Tail\n");
+    Vorble2GameInputData both(2, 5);
+    Vorble2GameInputData numberOnly(1, 5);
+    Vorble2GameInputData neither(1, 4);
+    EXPECT_EQ(First(set, "Greet", &both), Id("ForPlayer"));
+    EXPECT_EQ(First(set, "Greet", &numberOnly), Id("ForNumber"));
+    EXPECT_EQ(First(set, "Greet", &neither), Id("Anyone"));
+    EXPECT_EQ(First(set, "Greet"), Id("ForPlayer"));  // without input data the first line's condition holds
+
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(First(set, "Mixed", &both), Id("Friend"));
+        ASSERT_EQ(First(set, "Mixed", &neither), Id("Stranger"));
+    }
+
+    const auto queued = [&set](Vorble2InputData& input) {
+        Vorble2Sequence* s = set.QueueSequence(Id("Whole"), &input, nullptr, nullptr);
+        const int n = s != nullptr ? s->GetNumElements() : -1;
+        if (s != nullptr) {
+            s->Clear();
+        }
+        return n;
+    };
+    EXPECT_EQ(queued(both), 3);
+    EXPECT_EQ(queued(neither), 2);  // the middle line is left out
+}
+
 TEST_F(SpeechSelectionTest, AlternativesAreAsLikelyAsTheLine) {
     Vorble2DataSet& set = *Register("bank s\nvorble\nbrisel 0 0 0 0 0 0 0 0 0\nline Main alt=Other\n");
     const Vorble2Element& line = *set.GetIndex().Find(Id("Main"));
